The whole-program story run solves the fifteen by planning the way to order again from every board and taking just the first click of it. Nothing ties one plan to the next, so two plans may undo each other's clicks and the stage never ends. A board the search gives up on is searched again, and reported again, each time a move is asked for. We want a plan to be followed through to order and made afresh only when the board has left it. The planning also needs tests that run without starting the program.

The fifteen is played by `k_fifteen_move`, which reads the board off the level and asks `first_fifteen_click` for a cell. That function runs a complete search from the board to order. It then walks back through `came_from` to the first board after the start, and returns the cell that is empty there. The rest of the route is thrown away. The next request starts from the new board with an empty memory.

That would be harmless if each search returned a shortest route, because every click would then bring the board one move closer to order. The priority pushed onto the queue is the moves made plus `k_weight * distance_home(next)`, though, which pulls the search toward boards that look nearly done. Such a search finds a route quickly, but not necessarily the shortest one. The route found from the second board therefore need not be the tail of the route found from the first.

The consequence is a possible loop. If the plan from board A begins by going to board B, and the plan from B happens to begin by going back to A, the player slides one stone to and fro for ever. I have no particular pair of boards that does this, and I do not claim that today's shuffle meets one. The point is that the present code gives no reason why it cannot happen, and the whole-program run is an expensive place to find out.

The second cost is in the failing case. When the search gives up, it calls `ADD_FAILURE` and returns no cell, exactly what it returns for a board already in order. The move then yields nothing, the board stays as it is, and the next request goes through the same fruitless search and adds the same failure once more. One unsolvable board therefore turns into a slow stage with a repeated message.

The search already holds what is needed, since `came_from` links the ordered board back to the start. So I keep the whole route instead of its first step. `way_to_order` returns a `FifteenWay`, a map from each packed board on the route to the cell to click there, with no cell for the board in order. The walk back stays as it is in spirit: the stone to click on the earlier board lies where the empty cell is on the later one.

I prefer a map keyed by board to a plain list of clicks with a position in it. A list would need to know whether the last click has really been taken by the game, and the move may be asked for again while the board still reads as before. With the map the same board always gives the same cell, so a repeated request is answered as it is today. It also makes the question of whether the board is still on the route a single lookup.

The other way out would be to drop the weight and search for shortest routes, so that replanning always makes progress. That probably costs far more boards on a deep shuffle, and it would still repeat the search for every click. Following one route removes the loop whatever the quality of the route, so the priority and the limits of the search stay untouched.

`FifteenPlan` holds the current way and decides when to search. If the board is on the way, it returns the stored answer. Otherwise it replaces the way with a new one from that board. Replacing matters more than merging here: leftovers of an older route could mix with the new one and bring back the very loop I want to exclude. It also counts its searches, in the plain public style that a test can read.

Take the board reached from order by sliding the stone on cell 1 and then the one on cell 2. Stone 1 lies on cell 0, stone 2 on cell 1, and cell 2 is empty. Today the first search returns 1, a second search from the next board returns 0, and a third request on the ordered board returns nothing after one more call. With the plan, the first request stores three boards with the answers 1, 0 and none, and the other two requests are lookups, so there is one search in all.

A board with no way found gets an entry too: `way_to_order` reports the failure and returns a way holding just that board without a cell. The next request finds the entry and returns nothing at once. The failure is thus reported once for that board, and the stage still cannot pass. A board already in order likewise yields a way of one board with no click, which keeps the old answer for it.

The route cannot visit a board twice. Each recorded board has a greater move count than the board it came from, and a record is replaced only by a smaller count, so the walk back always ends at the start. Following the stored cells therefore uses up the route board by board. That is the guarantee that replanning lacks.

The plan must outlive one call, while `k_fifteen_move` is a constant whose lambda is called as const. I capture a shared pointer to the `FifteenPlan`, so every copy of the move, wherever the stage keeps it, follows the same way. Reading the level, the `input_enabled` check and the choice of the point on the stone keep their form. I also give the slide a small function of its own, `slid`, because the search and the tests both need it and should agree on what a click does.

The tests need no window and no level. One shuffles an ordered board by a fixed list of 21 slides and, after each slide, follows the way from there. Every click has to lie beside the empty cell, every board reached has to be on the way, the end has to be in order, and the number of clicks has to be one less than the number of boards. The slides are written out instead of drawn at random, so a failure names the same board each time.

The other test pins the reuse. It plays the two-slide board to order and expects one search. It then presents the ordered board with the stone on cell 4 slid into cell 0, which the old way does not contain, and expects the click 0 and a second search. These tests sit in a suite of their own, since they are not runs of the program; whether the build registers new suites by itself still has to be checked. I leave the unsolvable board out of them, because searching it to the limit is slow and reports a failure by design.

@@ -19,6 +19,8 @@
 // The developer chapter, from a program folder of its own whose developer options ask for it: a
 // new player's relaxed game opens the map of every level; the wreck's pin; its scene played out
 // by clicks on the objects' masks; the map with its pin done.
+// The way the player puts the fifteen in order is also tried by itself, on boards shuffled by a
+// fixed list of slides, without the program.
 #include "orv/base_game/LayeredControls.h"
 #include "orv/base_game/MaskedControl.h"
 #include "orv/base_game/OptionsFile.h"
@@ -48,6 +50,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <sstream>
@@ -131,8 +135,19 @@
     return cells;
 }
 
-// The cell of the first stone to click on the way to order; none when in order or out of reach.
-std::optional<int> first_fifteen_click(const FifteenBoard& start) {
+// The board once the stone on `cell`, which lies beside the empty cell, is clicked.
+FifteenBoard slid(FifteenBoard board, int cell) {
+    std::swap(board[std::size_t(cell)], board[std::size_t(empty_of(board))]);
+    return board;
+}
+
+// A way to order: for each board on it (packed) the cell of the stone to click there; no cell
+// for the board in order, where the way ends.
+using FifteenWay = std::unordered_map<uint64_t, std::optional<int>>;
+
+// The way from `start` to order; `start` alone, without a click, when it is in order already or
+// (with a failure) when order is out of reach.
+FifteenWay way_to_order(const FifteenBoard& start) {
     struct Open {
         int cost, moves;
         uint64_t key;
@@ -149,20 +164,16 @@
         open.pop();
         const FifteenBoard board = unpacked(now.key);
         if (distance_home(board) == 0) {
-            if (now.key == first)
-                return std::nullopt;
-            uint64_t at = now.key;
-            while (came_from.at(at).first != first)
-                at = came_from.at(at).first;
-            // The stone clicked first lay where the empty cell is after its move.
-            return empty_of(unpacked(at));
+            FifteenWay way{{now.key, std::nullopt}};
+            // Each stone clicked lay where the empty cell is after its move.
+            for (uint64_t at = now.key; at != first; at = came_from.at(at).first)
+                way[came_from.at(at).first] = empty_of(unpacked(at));
+            return way;
         }
         if (came_from.at(now.key).second < now.moves)
             continue;
-        const int empty = empty_of(board);
-        for (const int cell : cells_beside(empty)) {
-            FifteenBoard next = board;
-            std::swap(next[std::size_t(cell)], next[std::size_t(empty)]);
+        for (const int cell : cells_beside(empty_of(board))) {
+            const FifteenBoard next = slid(board, cell);
             const uint64_t key = packed(next);
             const auto known = came_from.find(key);
             if (known != came_from.end() && known->second.second <= now.moves + 1)
@@ -172,17 +183,36 @@
         }
     }
     ADD_FAILURE() << "no way found to put the fifteen in order";
-    return std::nullopt;
-}
-
-const MiniGameMove k_fifteen_move = moves_on<FifteensLevelScreen>([](const FifteensLevelScreen& level)
+    return {{first, std::nullopt}};
+}
+
+// The player's plan for the fifteen: one way followed to its end, and a new one looked for only
+// from a board that is not on it. (The ways found are not the shortest: the first clicks of ways
+// planned anew from every board could undo each other for ever.)
+struct FifteenPlan {
+    FifteenWay way;
+    int searches = 0;
+
+    // The cell of the stone to click on `board`; none when in order or out of reach.
+    std::optional<int> next_click(const FifteenBoard& board) {
+        const uint64_t key = packed(board);
+        if (way.count(key) == 0) {
+            way = way_to_order(board);
+            ++searches;
+        }
+        return way.at(key);
+    }
+};
+
+const MiniGameMove k_fifteen_move = moves_on<FifteensLevelScreen>([plan = std::make_shared<FifteenPlan>()](
+                                                                      const FifteensLevelScreen& level)
                                                                      -> std::optional<orv::test::Move> {
     if (!level.input_enabled)
         return std::nullopt;
     FifteenBoard board{};
     for (const auto& [name, stone] : level.stones)
         board[std::size_t(stone.current)] = stone.original;
-    const auto cell = first_fifteen_click(board);
+    const auto cell = plan->next_click(board);
     if (!cell)
         return std::nullopt;
     for (const auto& [name, stone] : level.stones)
@@ -677,4 +707,44 @@
     expect_played(folders, player);
 }
 
+// The fifteen in order: each stone on its home cell, the first cell empty.
+FifteenBoard fifteen_in_order() {
+    FifteenBoard board{};
+    std::iota(board.begin(), board.end(), 0);
+    return board;
+}
+
+TEST(FifteenWayTest, TheWayFollowedClickByClickPutsAShuffledBoardInOrder) {
+    FifteenBoard shuffled = fifteen_in_order();
+    // The cells clicked to shuffle the board; the way is followed from the board after each.
+    for (const int slide : {1, 2, 6, 5, 9, 10, 14, 15, 11, 7, 3, 2, 1, 5, 4, 8, 12, 13, 9, 10, 6}) {
+        shuffled = slid(shuffled, slide);
+        SCOPED_TRACE("shuffled up to the click on cell " + std::to_string(slide));
+        const FifteenWay way = way_to_order(shuffled);
+        FifteenBoard board = shuffled;
+        std::size_t clicks = 0;
+        while (const auto cell = way.at(packed(board))) {
+            const std::vector<int> beside = cells_beside(empty_of(board));
+            ASSERT_EQ(std::count(beside.begin(), beside.end(), *cell), 1) << "no stone slides from " << *cell;
+            board = slid(board, *cell);
+            ASSERT_EQ(way.count(packed(board)), 1u) << "the way breaks off";
+            ASSERT_LT(++clicks, way.size()) << "the way goes round";
+        }
+        EXPECT_EQ(distance_home(board), 0);
+        EXPECT_EQ(clicks + 1, way.size());
+    }
+}
+
+TEST(FifteenWayTest, APlanIsFollowedToItsEndAndMadeAnewOffIt) {
+    FifteenPlan plan;
+    FifteenBoard board = slid(slid(fifteen_in_order(), 1), 2);
+    while (const auto cell = plan.next_click(board))
+        board = slid(board, *cell);
+    EXPECT_EQ(distance_home(board), 0);
+    EXPECT_EQ(plan.searches, 1);
+    // A board the way never came by.
+    EXPECT_EQ(plan.next_click(slid(fifteen_in_order(), 4)), 0);
+    EXPECT_EQ(plan.searches, 2);
+}
+
 }  // namespace
